The rocket tests prove less about the flight than their names claim. The facing and speed check uses a single target straight ahead of a rocket at the origin, so a rocket that never turned to its target would still pass. The blast cases look at the rocket only after arrival, so a blast in mid-flight goes unnoticed there. Please cover flights in other directions and from other starting points, no blast before arrival, the rocket staying at the target it reached, and a target too far to reach in two seconds.

The flight test launches a rocket at Vector3(0, 0, 30), reads forward() after one frame and compares it with Vector3::forward(). A newly created object most likely faces that way already, so the comparison holds whether or not the controller turns the rocket. The second check reads only the z coordinate after thirty frames. Together they describe a rocket that moves along z at 50 units a second, which is a weaker statement than the test's name makes.

A wrong controller shows the gap. Suppose it ignored the direction to the target and pushed the rocket along world z. After thirty frames z is 30 * 50 / 60, which is 25, and forward() is (0, 0, 1), so both present checks pass. If the same controller gets a rocket at (3, 12, -4) and a target at (23, 2, 16), it ends at (3, 12, 21). The right place is about (19.67, 3.67, 12.67), because the offset (20, -10, 20) is 30 units long and 25 of them are flown.

I therefore turn the flight test into a parameterized one whose cases carry a start and a target. The expected heading is the normalized difference of the two, and the expected position is the start plus that heading times thirty frames of travel. The straight-ahead case stays as the first of the four, with the same frame counts and the same 1e-3 tolerance on position. It becomes a little stricter, since x and y are now compared as well.

All four offsets are 30 units long, so the reasoning about frame counts holds for each of them: the target is still 5 units ahead when the position is read. I pick (30, 0, 0), (-20, 10, -20) and (20, -10, 20) besides the one straight ahead. I leave out a target straight above or below, because turning an object along its own up axis has no unique answer, and a test there would pin down roll conventions instead of the flight.

Starting somewhere else needs support from Launch, which creates the rocket and never places it. I give Launch a third parameter, from, which defaults to the origin, so the launches that do not care about the start read as they do today. The position is set straight after the object is created, before any component is added and before any frame runs. The controller probably reads its placement in Start or Update, and both come later than that.

The blast test has a different weakness. It runs 20 frames and only then compares hitPoints, the mesh and the trail with c.blows. For the Flesh case, a rocket that blew up on its second frame would show negative hitPoints, a hidden mesh and an inactive trail at frame 20, exactly like a correct one. The new lines stop after 6 frames first, when the rocket has flown 5 of its 10 units, and expect hitPoints of 100, a visible mesh and an active trail. The early blast fails there. The remaining 14 frames then lead to the same moment as before.

The same three observations are now needed at several moments, so I gather them in one helper, ExpectBlast, which takes the expected outcome and a short text saying when it was called. The text matters because a failure is reported at a line inside the helper, which alone would not say whether the flight or the arrival went wrong. The helper also sharpens the negative outcome: where the blast test accepted any hitPoints that were not below zero, an unexploded rocket must now have exactly its initial 100. That is the default in ExplosiveObject, and nothing in these tests should damage the rocket in any other way.

Checking halfway is a deliberate choice over checking the frame just before arrival. Ten units at 50 units a second are 12 frames on paper, but twelve steps summed in float may land a hair short. The controller may also compare the distance before or after it moves. A check at frame 11 or 12 would depend on such details, whereas a point several units away from the target does not.

One more blast test uses a long oblique flight that starts at (60, 5, -40) and covers the offset (20, -10, 20). The 30 units take 36 frames. After 24 frames the rocket has flown 20 units and must be intact, and after 44 frames it must have blown up. This separates a blast that follows the distance flown from one that fires after a fixed delay suited to 10 units, and from one that measures against the world origin.

The test that expects a single blast says in its name that the rocket stays at the target, yet it reads only hitPoints. I add the distance between the rocket and (0, 0, 5) after the same 30 frames and require less than one frame's travel, 50 / 60 of a unit. A rocket that flew on after the blast would be at z = 25 by then, 20 units off. I do not ask for exact equality, because the resting point is what matters here and not how the last step is rounded.

The last gap concerns the lifetime. The blast cases follow the rocket to its end with a target 10 units away, which it reaches early. Two seconds cover 100 units, so a target at 150 cannot be reached. The new test expects the rocket to be alive and intact at about 95.83 units after 115 frames and gone after 125, the same margins around two seconds that the blast cases use. The lifetime is probably counted from launch, since a rocket that arrives after 0.2 seconds is already gone at 2.08.

In that test the check that the rocket still exists is an ASSERT, because the following lines read the raw pointers in r, and these would dangle if the rocket had been destroyed too soon. The position tolerance there is 1e-2, wider than in the short flights, since 115 additions near 100 lose more float precision than thirty near 25. The speed appears in several expectations, so I keep the distance per frame in one constant in the fixture, kFrameTravel.

@@ -16,9 +16,11 @@
 // runs, and Target() makes the struck object whose tag decides whether there is a blast. A blast
 // shows as a large drop in the explosive's hitPoints together with a hidden mesh and trail. Frames
 // last a sixtieth of a second, so each test picks its frame count from distance / 50 and from the
-// two-second lifetime.
+// two-second lifetime. A rocket starts at the origin unless Launch() is given another place.
 class RocketMovementControllerTest : public CoreTest {
 protected:
+    static constexpr float kFrameTravel = 50.0f / 60; // units flown in one frame
+
     struct Rocket {
         GameObject* obj;
         RocketMovementController* flight;
@@ -27,9 +29,10 @@
         GameObject* trail;
     };
 
-    static Rocket Launch(const Vector3& target, GameObject* struck) {
+    static Rocket Launch(const Vector3& target, GameObject* struck, const Vector3& from = Vector3::zero()) {
         Rocket r;
         r.obj = GameObject::Create("Rocket");
+        r.obj->transform()->SetPosition(from);
         r.mesh = r.obj->AddComponent<MeshRenderer>();
         r.explosive = r.obj->AddComponent<ExplosiveObject>();
         r.trail = GameObject::Create("Trail");
@@ -40,6 +43,17 @@
         return r;
     }
 
+    // Whether the rocket has blown up by now; `when` names the moment in a failure.
+    static void ExpectBlast(const Rocket& r, bool blown, const char* when) {
+        if (blown) {
+            EXPECT_LT(r.explosive->hitPoints, 0) << when;
+        } else {
+            EXPECT_EQ(r.explosive->hitPoints, 100) << when;
+        }
+        EXPECT_EQ(r.mesh->enabled, !blown) << when;
+        EXPECT_EQ(r.trail->activeSelf(), !blown) << when;
+    }
+
     static GameObject* Target(const std::string& tag) {
         GameObject* t = GameObject::Create("Target");
         t->tag = tag;
@@ -47,14 +61,31 @@
     }
 };
 
-TEST_F(RocketMovementControllerTest, FliesAtFiftyUnitsASecondFacingItsTarget) {
-    // Thirty frames cover 25 units, so a target at 30 is still ahead when the position is read.
-    Rocket r = Launch(Vector3(0, 0, 30), Target("Untagged"));
+struct FlightCase {
+    const char* name;
+    Vector3 from;
+    Vector3 target; // 30 units from the start
+};
+
+class RocketFlight : public RocketMovementControllerTest, public ::testing::WithParamInterface<FlightCase> {};
+
+// Thirty frames cover 25 units, so a target at 30 is still ahead when the position is read.
+TEST_P(RocketFlight, FliesAtFiftyUnitsASecondFacingItsTarget) {
+    const FlightCase& c = GetParam();
+    const Vector3 heading = (c.target - c.from).normalized();
+    Rocket r = Launch(c.target, Target("Untagged"), c.from);
     Frames(1);
-    EXPECT_TRUE(coretest::Near(r.obj->transform()->forward(), Vector3::forward()));
+    EXPECT_TRUE(coretest::Near(r.obj->transform()->forward(), heading));
     Frames(29);
-    EXPECT_NEAR(r.obj->transform()->position().z, 30 * 50.0f / 60, 1e-3f);
+    EXPECT_TRUE(coretest::Near(r.obj->transform()->position(), c.from + heading * (30 * kFrameTravel), 1e-3f));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, RocketFlight,
+                         ::testing::Values(FlightCase{"Ahead", Vector3(0, 0, 0), Vector3(0, 0, 30)},
+                                           FlightCase{"Right", Vector3(0, 0, 0), Vector3(30, 0, 0)},
+                                           FlightCase{"BackAndUp", Vector3(0, 0, 0), Vector3(-20, 10, -20)},
+                                           FlightCase{"DownFromElsewhere", Vector3(3, 12, -4), Vector3(23, 2, 16)}),
+                         [](const ::testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.name); });
 
 struct BlastCase {
     const char* name;
@@ -65,8 +96,9 @@
 
 class RocketBlast : public RocketMovementControllerTest, public ::testing::WithParamInterface<BlastCase> {};
 
-// Ten units take 0.2 s, or 12 frames, so 20 frames are past arrival. The rocket must still exist
-// after 115 frames (1.92 s) and be gone after 125 (2.08 s), whether or not it blew up.
+// Ten units take 0.2 s, or 12 frames, so 6 frames are halfway and 20 are past arrival. The rocket
+// must still exist after 115 frames (1.92 s) and be gone after 125 (2.08 s), whether or not it
+// blew up.
 TEST_P(RocketBlast, BlowsUpOnArrivalOnlyAtBodiesAndGround) {
     const BlastCase& c = GetParam();
     GameObject* struck = Target(c.tag);
@@ -78,10 +110,10 @@
     // The Ref reads as null once the rocket is destroyed, which the raw pointer in r.obj cannot
     // tell.
     Ref<GameObject> rocket = r.obj;
-    Frames(20);
-    EXPECT_EQ(r.explosive->hitPoints < 0, c.blows);
-    EXPECT_EQ(r.mesh->enabled, !c.blows);
-    EXPECT_EQ(r.trail->activeSelf(), !c.blows);
+    Frames(6);
+    ExpectBlast(r, false, "halfway");
+    Frames(14);
+    ExpectBlast(r, c.blows, "after arrival");
     Frames(95);
     EXPECT_NE(rocket.get(), nullptr);
     Frames(10);
@@ -113,6 +145,29 @@
     // blast in that time would take hitPoints below -4900.
     Frames(30);
     EXPECT_EQ(r.explosive->hitPoints, 100 - 5000);
+    EXPECT_LT(Vector3::Distance(r.obj->transform()->position(), Vector3(0, 0, 5)), kFrameTravel);
+}
+
+TEST_F(RocketMovementControllerTest, BlastWaitsUntilTheWholeDistanceIsFlown) {
+    // The way is 30 units long and takes 36 frames; after 24 there are still 10 units to go.
+    const Vector3 from(60, 5, -40);
+    Rocket r = Launch(from + Vector3(20, -10, 20), Target("Flesh"), from);
+    Frames(24);
+    ExpectBlast(r, false, "10 units short of the target");
+    Frames(20);
+    ExpectBlast(r, true, "after arrival");
+}
+
+TEST_F(RocketMovementControllerTest, EndsInFlightWhenTheTargetIsTooFar) {
+    // Two seconds cover 100 units, so a target at 150 is out of reach.
+    Rocket r = Launch(Vector3(0, 0, 150), Target("Flesh"));
+    Ref<GameObject> rocket = r.obj;
+    Frames(115);
+    ASSERT_NE(rocket.get(), nullptr);
+    ExpectBlast(r, false, "still flying");
+    EXPECT_NEAR(r.obj->transform()->position().z, 115 * kFrameTravel, 1e-2f);
+    Frames(10);
+    EXPECT_EQ(rocket.get(), nullptr) << "two seconds after launch it is gone";
 }
 
 TEST_F(RocketMovementControllerTest, RocketWithoutATargetIsGoneAtOnce) {
